When the program itself moves the focus from one followed control straight to another that has not yet remembered how it took the focus, the new control knows nothing about how the person was working. Someone using the keyboard loses the ring at that moment and cannot tell where typing goes. Someone who clicked sees a ring turn up when they leave the window and come back. In such a move the new control should go on as the one it takes over from, with or without the ring. A control that already remembers how it took the focus should keep that.

The filter sets the `kFromKeyboard` property on a control when the focus-in reason says something about the person. A reason that says nothing lands in the `default` branch, which only breaks. `Qt::OtherFocusReason`, which `setFocus()` uses when no reason is given, is one of those. That is right for a control that already has a remembered state, because the header promises that focus coming back from the program keeps what the control had. It is less helpful for a control that has no state yet, since there is nothing to keep.

Two symptoms follow from that unset property. The first is the missing ring. A person tabs to a button and presses it, and the handler calls `setFocus()` on a second control that has never had the focus. The second control's property stays invalid, so by the contract of `shown` its focus did not come from the keyboard and no ring appears. The person who most needs the ring loses it just as the focus jumps.

The second symptom is the reverse. Suppose the first control was clicked and the program then moves the focus to the same fresh control. No ring appears, which is correct, but the property is still invalid. When the person switches to another window and returns, the focus-in event carries the window-activation reason. The branch just above `default` finds no valid property and sets `kFromKeyboard` to true. A ring now appears on a control that the person reached by working with the mouse.

Both symptoms have one cause: the state belongs to a single control, and nothing carries it over when the program moves the focus. The control losing the focus holds exactly the knowledge that the next one lacks, so I hand over its value, whether true or false. Treating `Qt::OtherFocusReason` as keyboard focus would cure the first symptom, but it would also draw a ring after a click. Handing over only true would leave the second symptom in place.

The focus-out event is the natural moment to do this. Qt changes the focus widget first, then sends the focus-out event to the old control, and only after that the focus-in event to the new one. While the filter handles the focus-out event, `QApplication::focusWidget()` therefore already names the receiver. The receiver's property is set before its own focus-in handler runs, so the repaint that handler asks for sees the right state. I need no global record of the last focused control, which would have to cope with controls being destroyed.

The handover has to stay narrow. It happens only for `Qt::OtherFocusReason`, because a Tab press or a click speaks for itself on the receiving side, and popups and window changes normally return the focus to a control that already has its state. If the focus is simply cleared, `focusWidget()` is null and nothing happens. If the control being left has no valid property, there is nothing worth passing on, and the receiver stays unset as it does today.

The receiver must also be a followed control. Without that condition, a plain widget that never called `follow` would gain a `kFromKeyboard` value, and `shown` could start to answer true for it. `follow` already reads `kFollowed` to avoid installing a second filter, and the handover now needs the same question answered, so I put that read in a small helper, `isFollowed`, which both use. What `follow` does stays the same.

Take control A with `kFromKeyboard` true and control B with the property unset, both followed, and a plain `B->setFocus()`. Today B's property remains invalid and B has no ring. With the handover, A's focus-out event sets B's property to true, and B has its ring as soon as it takes the focus. If A holds false instead, B receives false. A later window activation then finds a valid property and leaves it alone, where today it would turn it into true.

A control that was clicked earlier and holds false keeps false even when the program moves the focus to it from a control with a ring. One could argue for overwriting it, but the header says that focus from the program keeps what the control had, and callers may rely on that. One corner remains: if a focus-out handler sends the focus elsewhere, the intended receiver keeps a value without having had the focus. That is harmless, since a later Tab or click on it decides afresh.

Callers such as `BrandMenu` and `TranslateRow` ask `shown` about themselves, so they pick this up without any change of their own. A test should pin down the handover of true and of false, the second one with a window deactivation and activation afterwards. It should also check that a receiver with a remembered state keeps it, and that a widget that is not followed gets no property. Existing tests that call `setFocus()` on a fresh control right after another had a ring are probably few, but they deserve a look.

@@ -2,6 +2,7 @@
 
 #include "views/brand/palette/ColourPairs.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,12 +12,19 @@
 
 namespace {
 
-/// Unset until the control first takes the focus in a way that tells.
+/// Unset until the control first takes the focus in a way that tells, or the program hands it the focus of a
+/// followed control that has this set.
 constexpr const char* kFromKeyboard = "lorvaneFocusFromKeyboard";
 constexpr const char* kFollowed = "lorvaneFocusFollowed";
 
-/// Watches a control's focus-in events for how the focus came. It runs before the control's own
-/// handler, so the repaint that handler asks for already sees the new state.
+bool isFollowed(const QWidget* widget)
+{
+    return widget->property(kFollowed).toBool();
+}
+
+/// Watches a control's focus-in events for how the focus came, and its focus-out events for a control the
+/// program moves the focus on to. It runs before the control's own handler, so the repaint that handler asks
+/// for already sees the new state.
 class FocusReasonWatch : public QObject
 {
 public:
@@ -44,8 +52,29 @@
             default:
                 break;
             }
+        } else if (event->type() == QEvent::FocusOut) {
+            handOn(watched, static_cast<QFocusEvent*>(event)->reason());
         }
         return false;
+    }
+
+private:
+    /// Lets the control the program moves the focus to go on as the one it leaves. Qt names the new focus widget
+    /// before it sends the old one its focus-out, and sends the new one its focus-in only after that.
+    static void handOn(const QObject* leaving, Qt::FocusReason reason)
+    {
+        // Tab and clicks speak for themselves; popups and other windows give the focus back.
+        if (reason != Qt::OtherFocusReason)
+            return;
+
+        QWidget* next = QApplication::focusWidget();
+        if (!next || !isFollowed(next))
+            return;
+
+        // A control that remembers how it last took the focus keeps that.
+        const QVariant fromKeyboard = leaving->property(kFromKeyboard);
+        if (fromKeyboard.isValid() && !next->property(kFromKeyboard).isValid())
+            next->setProperty(kFromKeyboard, fromKeyboard);
     }
 };
 
@@ -53,7 +82,7 @@
 
 void follow(QWidget* widget)
 {
-    if (widget->property(kFollowed).toBool())
+    if (isFollowed(widget))
         return;
     widget->setProperty(kFollowed, true);
     widget->installEventFilter(new FocusReasonWatch(widget));
